When TriangleIterator walks a non-convex quad whose corner 1 or 3 points inward, the two triangles it delivers overlap. One of them faces the wrong way and covers ground outside the quad, so areas, face normals and hit tests built on them come out wrong. Such a quad should come out as two triangles that fill its outline and keep its winding, whether it is stored in GL_QUADS, in GL_QUAD_STRIP or as a four-cornered GL_POLYGON. Convex and self-crossing quads, triangle counts and the results of the static countTriangles and getCorners must stay as they are.

The iterator asks getCorners which corners form triangle t, and getCorners knows only the primitive type and t. For GL_QUADS it therefore always halves the quad along the diagonal from corner 0 to corner 2: even triangles are q, q + 1, q + 2 and odd ones are q, q + 2, q + 3. GL_QUAD_STRIP does the same on the outline 2k, 2k+1, 2k+3, 2k+2. A four-cornered GL_POLYGON gets the same halves from the fan in the default case, 0, 1, 2 and 0, 2, 3.

That diagonal is right for a convex quad, and also for one whose inward corner is 0 or 2, because the cut then starts at the inward corner. If corner 1 or corner 3 points inward, the diagonal from 0 to 2 runs outside the outline. One half then lies outside the quad with reversed winding, and the other half covers that same outside area as well. settle loads both halves as ordinary triangles, since all it checks is that the position indices are not negative.

An example is the counter-clockwise quad (0,0), (2,1), (4,0), (2,4) in the plane z = 0, whose corner 1 points inward. Its area is 6. Today the first triangle is 0, 1, 2, whose cross product has z = -4, so it has area 2 and faces backwards. The second is 0, 2, 3 with z = 16, so it has area 8. The unsigned areas add up to 10, and a face normal taken from the first triangle points away from the viewer.

Cut along corners 1 and 3, the same quad gives 0, 1, 3 and 1, 2, 3. Both cross products have z = 6, so each half has area 3, the sum is 6, and both face the way the quad does. A planar quad that does not cross itself has at most one inward corner, so one of its two diagonals always fits. That makes choosing between the diagonals sufficient, and no general polygon triangulation is needed.

The choice depends on positions, so it cannot live in getCorners. That function is static and public, and OSGGeoNormalFunctions.cpp calls it with just a type, a triangle number and an array. Its answer stays the 0 to 2 cut. The decision belongs in settle, right after the getCorners call, where the current primitive and its position indices are at hand. Code that calls getCorners directly keeps the fixed cut, and whether the normal functions should follow the positions too is a separate question.

The test compares the normals of the halves. If the normals of 0, 1, 2 and 0, 2, 3 have a negative dot product, the halves face against each other and the usual diagonal is suspect. I then also require that the halves 0, 1, 3 and 1, 2, 3 agree, with a dot product above zero, before I switch. No reference normal for the whole quad is needed, so the rule works in any plane and for either winding.

The second condition matters for quads that cross themselves. Take (0,0), (1,0), (0,1), (1,1): the usual halves have z = 1 and z = -1, and the other pair also has z = 1 and z = -1. Neither cut is better, so the quad keeps the one it has today. For a unit square the first dot product is already positive, so convex quads keep both their triangles and the order of their corners.

Degenerate quads fall on the same safe side. If corner 1 lies exactly on the line from 0 to 2, or coincides with a neighbour, one normal is zero, the dot product is zero, and nothing switches. A NaN coordinate makes the second comparison false, because both halves along 1 and 3 together use all four corners. I compute in Real64 because the dot product of two cross products grows with the fourth power of the edge length, which could leave the Real32 range for very small or very large models.

A corner without a position index needs care. Today a quad whose corner 3 is missing still delivers 0, 1, 2, while 0, 2, 3 is skipped. A switched diagonal would lose both halves, since each of them uses corner 3. So if any of the four corners has a negative index, the quad keeps the usual cut, and the existing skipping works as before.

A quad that is not planar has no single correct surface. If it is folded sharply along the usual diagonal, its halves can oppose each other while the other pair agrees, and it then switches too. I accept that, since the chosen pair at least faces one way. Polygons with more than four corners keep the fan from corner 0: picking a valid cut for them needs a real triangulation, and the iterator has no place to keep its result.

Two helpers describe a quad: one gives its four corners in outline order, the other gives a half of it along either diagonal. getCorners uses both for its quad cases, so the strip's unusual corner order is written down once and the two cuts cannot drift apart. The halves along 1 and 3 are listed as 0, 1, 3 and 1, 2, 3, which keeps the winding of the outline.

The decision is made once per triangle, hence twice per quad, and both times from the same four positions, so the two halves always belong to the same cut. Remembering it would need a new member in the class, and the cost is small: two cross products for a convex quad, and four only if the first pair disagrees. The triangle count per primitive does not change, so neither countTriangles nor the numbering is affected.

What callers can notice is limited to the switched quads: getIndex(which), the positions, and the normals, colours and texture coordinates there refer to different corners. The attributes need no work of their own, because the property lookups go through _corner, which settle fills. The comments that describe getCorners as the only source of the corners have to mention the exception.

A test should walk the example quad as GL_QUADS and as GL_POLYGON and expect the corners 0, 1, 3 and 1, 2, 3 with areas of 3 each. Stored as a strip, with the last two vertices swapped, it should give the stream indices 0, 1, 2 and 1, 3, 2. Further cases should pin down that the unit square, the self-crossing quad, a quad with corner 0 pointing inward and a quad with a missing corner 3 keep today's triangles, and that the static getCorners still answers 0, 1, 2 and 0, 2, 3 for GL_QUADS.

@@ -3,6 +3,9 @@
  * supplies the primitives, countTriangles tells how many triangles one holds, and getCorners tells
  * which of its corners form triangle t. The constructor and operator++ both rely on settle, which
  * moves on to the next usable triangle and loads its corners, position indices and positions.
+ *
+ * getCorners knows no positions and always cuts a quad from corner 0 to corner 2. Where that
+ * diagonal leaves a non-convex quad, settle replaces the corners by those of the other cut.
  */
 #include "OSGTriangleIterator.h"
 
@@ -33,6 +36,42 @@
     }
 }
 
+namespace
+{
+// True when the triangles of the primitive are halves of quads, two in a row for each quad.
+bool consistsOfQuads(UInt32 type, UInt32 length)
+{
+    return type == GL_QUADS || type == GL_QUAD_STRIP || (type == GL_POLYGON && length == 4);
+}
+
+// The corners of the quad that triangle t is a half of, in the order of the quad's outline.
+void getQuad(UInt32 type, UInt32 t, UInt32 quad[4])
+{
+    if(type == GL_QUAD_STRIP)
+    {
+        // Quad k is the polygon 2k, 2k+1, 2k+3, 2k+2.
+        const UInt32 q = 2 * (t / 2);
+        quad[0] = q, quad[1] = q + 1, quad[2] = q + 3, quad[3] = q + 2;
+    }
+    else
+    {
+        // Also right for a polygon of four corners, where t is 0 or 1 and q therefore 0.
+        const UInt32 q = 4 * (t / 2);
+        quad[0] = q, quad[1] = q + 1, quad[2] = q + 2, quad[3] = q + 3;
+    }
+}
+
+// Half 0 or 1 of a quad, cut from corner 0 to corner 2 or, with `otherDiagonal`, from corner 1 to
+// corner 3. Both cuts keep the winding of the outline.
+void getQuadHalf(const UInt32 quad[4], UInt32 half, bool otherDiagonal, UInt32 c[3])
+{
+    if(otherDiagonal) // 0, 1, 3 and 1, 2, 3
+        c[0] = quad[half], c[1] = quad[half + 1], c[2] = quad[3];
+    else // 0, 1, 2 and 0, 2, 3
+        c[0] = quad[0], c[1] = quad[half + 1], c[2] = quad[half + 2];
+}
+} // namespace
+
 void TriangleIterator::getCorners(UInt32 type, UInt32 t, UInt32 c[3])
 {
     switch(type)
@@ -47,23 +86,13 @@
         else
             c[0] = t + 1, c[1] = t, c[2] = t + 2;
         break;
-    case GL_QUADS: {
-        // Two triangles per quad: t = 3 is the second half of quad 1, with the corners 4, 6, 7.
-        UInt32 q = 4 * (t / 2);
-        if(t % 2 == 0)
-            c[0] = q, c[1] = q + 1, c[2] = q + 2;
-        else
-            c[0] = q, c[1] = q + 2, c[2] = q + 3;
-        break;
-    }
+    case GL_QUADS:
     case GL_QUAD_STRIP: {
-        // Quad k is the polygon 2k, 2k+1, 2k+3, 2k+2.
-        UInt32 q = 2 * (t / 2);
-        // t = 1 gives 0, 3, 2 and t = 2 gives 2, 3, 5.
-        if(t % 2 == 0)
-            c[0] = q, c[1] = q + 1, c[2] = q + 3;
-        else
-            c[0] = q, c[1] = q + 3, c[2] = q + 2;
+        // Two triangles per quad. For GL_QUADS t = 3 is the second half of quad 1, with the
+        // corners 4, 6, 7. In a strip t = 1 gives 0, 3, 2 and t = 2 gives 2, 3, 5.
+        UInt32 quad[4];
+        getQuad(type, t, quad);
+        getQuadHalf(quad, t % 2, false, c);
         break;
     }
     // settle does not come here with points or lines, since their triangle count is 0.
@@ -83,6 +112,39 @@
     _triCount = _prim.isAtEnd() ? 0 : countTriangles(_prim.getType(), _prim.getLength());
     settle();
 }
+
+namespace
+{
+// Normal of the triangle a, b, c, with twice the triangle's area as its length.
+Vec3d areaNormal(const Pnt3d& a, const Pnt3d& b, const Pnt3d& c)
+{
+    return (b - a).cross(c - a);
+}
+
+// True when the quad has to be cut from corner 1 to corner 3, because corner 1 or 3 points inward
+// and the diagonal from 0 to 2 runs outside the quad.
+bool needsOtherDiagonal(const PrimitiveIterator& prim, const UInt32 quad[4])
+{
+    // Real64, as the products below grow with the fourth power of the edge length.
+    Pnt3d p[4];
+    for(UInt32 k = 0; k < 4; ++k)
+    {
+        const Int32 i = prim.getPositionIndex(quad[k]);
+        // With a corner missing, the usual cut may still have one complete half.
+        if(i < 0)
+            return false;
+        p[k] = prim.getGeometry()->getPositions()->getValue<Pnt3d>(SizeT(i));
+    }
+    // The halves of a good cut face the same way. Convex quads end here, and so do those with a
+    // half of no area.
+    const bool opposed = areaNormal(p[0], p[1], p[2]).dot(areaNormal(p[0], p[2], p[3])) < 0.;
+    if(!opposed)
+        return false;
+    // In a quad that crosses itself the halves of the other cut are opposed as well, so it keeps
+    // the usual one.
+    return areaNormal(p[0], p[1], p[3]).dot(areaNormal(p[1], p[2], p[3])) > 0.;
+}
+} // namespace
 
 void TriangleIterator::settle()
 {
@@ -98,6 +160,14 @@
             continue;
         }
         getCorners(_prim.getType(), _triInPrim, _corner);
+        if(consistsOfQuads(_prim.getType(), _prim.getLength()))
+        {
+            // Both halves of a quad come to the same answer, as it depends on the whole quad.
+            UInt32 quad[4];
+            getQuad(_prim.getType(), _triInPrim, quad);
+            if(needsOtherDiagonal(_prim, quad))
+                getQuadHalf(quad, _triInPrim % 2, true, _corner);
+        }
         bool valid = true;
         for(UInt32 k = 0; k < 3; ++k)
         {
